The command-line tests for bad worker counts and refused lock timeouts are awkward to extend. One recovers each bad value by cutting the option text at a hard-coded offset, the other repeats the same check per value. The refused values should be easy to read and extend, with every present check kept.

The worker-count loop goes over complete options such as "--trabajadores=17", but the expected warning needs only the value. The test therefore calls substr(15), where 15 is the length of "--trabajadores=", and needs a comment to explain the number. That offset is tied to the spelling of the option: if it were wrong by one, the expected text would be built from "=17" instead of "17", and the failure would look like a fault in the parser. The lock-timeout checks have a milder form of the same problem, because three statements differ only in the value after the equals sign.

I prefer to list the values and build the option from them, since joining a prefix and a value needs no offset. Computing the offset with find('=') would remove the number 15 but would still take apart a string that the test itself wrote. I also don't want one helper for both options: a bad worker count gives a warning and leaves error empty, while a bad lock timeout sets error, so the two loops share little beyond the concatenation.

For the value "17", the present loop starts from "--trabajadores=17" and cuts out "17"; the new loop starts from "17" and builds "--trabajadores=17". The parser receives the same argument and the expected warning is the same. The missing value becomes an empty entry in the list, which still produces "--trabajadores=". For the lock timeout, "0", "3601" and "abc" produce the three arguments used today, and 3600 stays as its own check because it is accepted.

Inside a loop, the expression that GoogleTest prints no longer shows which value failed, so each lock-timeout check has to print the whole option. I add the same output to the warning comparison, the one check in the worker loop that lacks it. The "beyond an hour" remark applies only to 3601, so it moves to the comment. The parser is untouched, and these cases already pin down its behaviour, so no further test is needed.

@@ -53,27 +53,27 @@
   EXPECT_EQ(analizar_linea({"--trabajadores=16"}).trabajadores, 16);
   EXPECT_EQ(analizar_linea({"--trabajadores=1"}).trabajadores, 1);
   // Each bad worker count leaves trabajadores at 0 and adds one warning instead of an error.
-  // substr(15) cuts "--trabajadores=", so the warning quotes "0", "17", "2x", "" or "-3", and the
-  // positionals still count as before.
-  for (const char* malo : {"--trabajadores=0", "--trabajadores=17", "--trabajadores=2x",
-                           "--trabajadores=", "--trabajadores=-3"}) {
+  // The warning quotes the value after "=", and the positionals still count as before.
+  for (const char* valor : {"0", "17", "2x", "", "-3"}) {
+    const std::string malo = std::string("--trabajadores=") + valor;
     auto m = analizar_linea({malo, "s", "u", "p", "001"});
     EXPECT_EQ(m.trabajadores, 0) << malo;
     EXPECT_TRUE(m.error.empty()) << malo;
     ASSERT_EQ(m.avisos.size(), 1u) << malo;
-    EXPECT_EQ(m.avisos[0],
-              shell::trabajadores_fuera_de_rango("--trabajadores", std::string(malo).substr(15)));
+    EXPECT_EQ(m.avisos[0], shell::trabajadores_fuera_de_rango("--trabajadores", valor)) << malo;
     EXPECT_EQ(m.parametro(4), "001") << malo;
   }
 }
 
 TEST(LineaComandos, UnusableLinesAreRefused) {
   // Problems that make the line unusable set error rather than a warning. The lock timeout accepts
-  // 3600 but refuses 0 and 3601, and an unknown option or a tenth positional is refused too.
-  EXPECT_FALSE(analizar_linea({"--lock-timeout=0"}).error.empty());
-  EXPECT_FALSE(analizar_linea({"--lock-timeout=3601"}).error.empty()) << "beyond an hour";
+  // 3600 but refuses 0, 3601 (beyond an hour) and "abc", and an unknown option or a tenth
+  // positional is refused too.
+  for (const char* valor : {"0", "3601", "abc"}) {
+    const std::string malo = std::string("--lock-timeout=") + valor;
+    EXPECT_FALSE(analizar_linea({malo}).error.empty()) << malo;
+  }
   EXPECT_EQ(analizar_linea({"--lock-timeout=3600"}).espera_bloqueo, 3600);
-  EXPECT_FALSE(analizar_linea({"--lock-timeout=abc"}).error.empty());
   EXPECT_FALSE(analizar_linea({"--bogus"}).error.empty());
   EXPECT_FALSE(analizar_linea({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).error.empty());
 }
